The savepoint tests run one unit of work at a time and never put one inside another. Cover a nested unit that is undone at scope exit while its enclosing transaction goes on to commit, because losing the outer work there would be a serious fault.

The opening comment describes this file as checking the statements a unit of work runs on each path, with a connection that refuses the statement a case names. Each case is therefore about one unit. The last one expects `SAVEPOINT unit` and nothing after it. A nested unit exists to be undone without ending the transaction around it, and that relation between two live units is not checked.

I want a separate `TEST` rather than another `UnitCase` entry. A table entry describes one unit, one refused statement and one ending, so two overlapping units would need extra fields that mean nothing to the other entries. The new test needs no refusal either, so its `run` callback records each statement and returns a default `RWDBStatus`. The opening comment has to mention the nested pair as well, since it would otherwise describe only part of the file.

The inner unit ends by leaving its block, without an explicit call, because that is the path an early return takes. The outer unit then calls `Commit`, which must report a valid status. With the outer unit opened by `BEGIN` and the inner one named `step`, the expected list is `BEGIN`, `SAVEPOINT step`, `ROLLBACK TO step`, `RELEASE step`, `COMMIT`. If the inner destructor ran a plain `ROLLBACK` instead, the list would be `BEGIN`, `SAVEPOINT step`, `ROLLBACK`, `COMMIT`, and the comparison would fail. Today no check looks at that sequence.

The two units get different names, `outer` and `step`, so a statement that carried the wrong name would also show up. The comparison belongs after the outer block closes, so that any stray statement from the outer destructor after `COMMIT` is caught too. `ScopedSavepoint` itself probably needs no change, as the expected statements follow the same forms as a single unit's.

@@ -1,5 +1,5 @@
 // The statements a unit of work runs on each path, with a connection that
-// refuses the statement a case names.
+// refuses the statement a case names, and those of a unit nested in another.
 #include <tessel/platform/rwdb/savepoint.h>
 
 #include <gtest/gtest.h>
@@ -84,4 +84,23 @@
                  {"SAVEPOINT unit"}}),
     [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.label); });
 
+// Each case above runs a single unit. Here one is undone inside another, which must still commit.
+TEST(SavepointNesting, UndoneInnerUnitLeavesTheOuterToCommit) {
+  std::vector<std::string> ran;
+  auto run = [&ran](const std::string& sql) {
+    ran.push_back(sql);
+    return RWDBStatus();
+  };
+  {
+    rwdb::ScopedSavepoint outer(run, false, "BEGIN", "outer");
+    {
+      rwdb::ScopedSavepoint inner(run, true, "BEGIN", "step");
+    }  // undone by the destructor
+    EXPECT_TRUE(outer.Commit().isValid());
+  }
+  const std::vector<std::string> expected = {"BEGIN", "SAVEPOINT step", "ROLLBACK TO step",
+                                             "RELEASE step", "COMMIT"};
+  EXPECT_EQ(expected, ran);
+}
+
 }  // namespace
